The archive error text test trusts its own set-up. If the obstacle that a case relies on is not really in place, or the archive folder cannot be emptied, the case runs on regardless. It then fails later as if the window had told nothing, or the whole program dies on a filesystem exception. The folder settings changed by one case also stay in force for the next. I want each case to start from the same settings, and a faulty set-up or an unfinished user step to be reported as exactly that, with the existing checks on the messages kept.

The test drives windows through a table of cases. Each case has a `break_it` function that makes a step fail and a `press` function that acts as the user. The loop empties the archive folder, clears the recorded calls, runs both functions and then judges the recorded messages. What it never asks is whether `break_it` broke anything. That function returns `void`, so the loop cannot learn the answer.

The cup window case shows the gap best. Its comment says that a folder bearing the list's name, with a file in it, cannot be replaced by a file. The file inside is what makes the obstacle reliable, yet it is written through a temporary `std::ofstream` whose state nobody looks at. If `x` is not created, `list2.dat` is an empty folder, which a program can delete with an ordinary remove before writing its list.

Take that situation as an example. Under the present lines, `break_it` finishes normally, `mnucompetizioni_Click` runs, and if the window manages to write its list, `told` is empty. The case then fails at `!told.isEmpty()` with only its name, which reads as a window that swallowed an error. Under the new lines `is_regular_file` on `list2.dat/x` gives false, `break_it` returns false, and the case stops before the menu command with a text saying that the failure could not be arranged.

The decomposition case rests on a similar assumption, namely that `sistemi_rimossi` does not exist under the temporary folder. That should hold, because the folder is fresh, but nothing states it. I make this `break_it` return whether the folder is absent. The `std::error_code` form of `exists` leaves the code clear for a path that is simply missing, so requiring `!ec` as well separates "not there" from "could not be looked up".

The second weakness is state that outlives its case. The first case points `mod_var::systems_folder` at the removed folder and the second sets `mod_var::archive_folder`, and the loop puts neither back. It resets only the folder on disk and the call record. So today the cup window case runs with `systems_folder` still ending in `/sistemi_rimossi/`. That probably does not matter to the cup window, but a case added later, or a new order of the table, could fail because of its neighbour.

I therefore keep both values at the end of `initTestCase`, once the main window is up, and restore them before every case. Keeping them there, and not choosing values of my own, means that the first case runs with the settings it has now. Pointing `archive_folder` at the temporary folder for all cases would look tidier, but it would change what the decomposition window finds when it opens, and that is not needed here.

The third point is the emptying itself. `fs::remove_all` and `fs::create_directories` are called in their throwing forms, as is the `create_directories` for `list2.dat`. An exception that leaves a test slot normally ends the whole test program, so a file still held by another process would lose the report and the clean-up. The forms that take a `std::error_code` avoid that, provided somebody looks at the result.

I do not judge the reset by the codes of the two calls one after the other. The second call overwrites the code of the first, and what matters is the state they leave behind. `is_empty` on the archive folder answers that directly: an error means that the folder is missing or unreadable, and false means that something of an earlier case is still there. For example, if the `list2.dat` folder survived the removal, `reset_case` returns "the archive folder still holds files of an earlier case", and the loop puts the case name before it.

The last gap is in `press`. The decomposition case has a `QVERIFY` on the window being exposed inside its lambda, and `QVERIFY` fails by returning from the function it stands in, which here is only the lambda. The loop carries on, finds no message because "Quota" was never clicked, and adds a second failure about missing messages. `QTest::currentTestFailed()` tells the loop that the step has already failed, so it can return with the one failure that counts.

That query belongs after `unload_all()`, not directly after `c.press()`. A step that stops half way has already created its window, and returning earlier would leave that window open until the final clean-up. Placed just before the first check on `told`, it lets the forms go as they do for a successful step and skips the checks on that step's messages, which can no longer mean anything, along with any cases after it.

I considered turning the table into a data-driven test, with one row per case and the reset in `init()`. It would report the cases separately, but it would need metatypes for the functions or a lookup by name, and it would rewrite much more than the problem calls for. A second function per case, to confirm the breakage, was another option. Returning `bool` from `break_it` is smaller and keeps the obstacle and its confirmation in the same place, so a new case is written with both in view.

The checks on the messages stay as they are: the heading as the whole first line, the translated sentence, and the search for English words through all the texts. What changes is that they are reached only when the case was properly set up. On a healthy machine both confirmations hold, since the temporary folder has no `sistemi_rimossi` and `x` is written into a folder just made, so the two cases should reach the same verdict as today.

The comment above the class says that the loop resets the archive folder and the record, which becomes too narrow, so I bring it up to date. To check the new behaviour by hand, it is enough to make one `break_it` return false, or to create `sistemi_rimossi` beforehand, and see that the failure names the case and the set-up. I would not add a permanent test of that, because it would have to be a test that is expected to fail.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "archives/ui/Form_coppa.h"
 #include "archives/ui/archive_lookups_ui.h"
@@ -24,15 +26,20 @@
 
 // Drives real windows with scripted UI services, so a message box becomes a recorded call instead
 // of a dialog that would block the run. The setup installs the services and the Italian texts and
-// opens the main window. Each case then breaks one file or folder, acts as the user would and
-// reads the texts recorded in services_. The cases share the temporary folder, the mod_var globals
-// and the main window, so the loop resets the archive folder and the record between them.
+// opens the main window. Each case then breaks one file or folder, confirms that it is broken, acts
+// as the user would and reads the texts recorded in services_. The cases share the temporary
+// folder, the mod_var globals and the main window, so the loop puts the archive folder, the folder
+// globals and the record back before each of them. A set-up that does not work is reported as
+// such, never as a window that told nothing.
 class ArchiveErrorTextsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     std::shared_ptr<qd::ui::ScriptedUiServices> services_;
     std::unique_ptr<qd::ui::ScopedServices> scope_;
     MDIForm1* main_ = nullptr;
+    // The folder globals as they stand before the first case.
+    std::string systems_folder_;
+    std::string archive_folder_;
 
     std::string folder() const { return dir_.path().toStdString() + "/archivi/"; }
 
@@ -48,6 +55,23 @@
         QStringList out;
         for (const auto& c : services_->calls_of("message_box")) out << c.text;
         return out;
+    }
+
+    // Puts back what the cases share: the folder globals, the record of calls and an empty archive
+    // folder. Returns what stands in the way, or an empty text when the next case can start.
+    QString reset_case() {
+        mod_var::systems_folder = systems_folder_;
+        mod_var::archive_folder = archive_folder_;
+        services_->calls.clear();
+        // The forms with an error code: an exception leaving a test slot would end the program.
+        std::error_code ec;
+        fs::remove_all(folder(), ec);
+        fs::create_directories(folder(), ec);
+        // Judged by the folder they leave, since the second call overwrites the code of the first.
+        const bool empty = fs::is_empty(folder(), ec);
+        if (ec) return "the archive folder cannot be made or read";
+        if (!empty) return "the archive folder still holds files of an earlier case";
+        return {};
     }
 
 private slots:
@@ -66,6 +90,9 @@
         main_->resize(1300, 900);
         main_->show();
         QVERIFY(QTest::qWaitForWindowExposed(main_));
+        // Kept once the main window is up, so every case starts from what the first one finds.
+        systems_folder_ = mod_var::systems_folder;
+        archive_folder_ = mod_var::archive_folder;
     }
     void cleanupTestCase() {
         unload_all();
@@ -76,7 +103,7 @@
     void failures_are_told_in_italian_without_english_text() {
         struct Case {
             const char* name;
-            std::function<void()> break_it;  // makes the step fail
+            std::function<bool()> break_it;  // makes the step fail; false when the obstacle is not in place
             std::function<void()> press;     // what the user does
             QString heading;                 // the window's own first line
             QString sentence;                // the translated sentence of the failure
@@ -84,7 +111,13 @@
         const std::string root = dir_.path().toStdString();
         const Case cases[] = {
             {"sort of the decomposition rows, the systems folder gone",
-             [&] { mod_var::systems_folder = root + "/sistemi_rimossi/"; },
+             [&] {
+                 mod_var::systems_folder = root + "/sistemi_rimossi/";
+                 // A missing folder leaves the code clear; a set code means it could not be looked up.
+                 std::error_code ec;
+                 const bool there = fs::exists(root + "/sistemi_rimossi", ec);
+                 return !there && !ec;
+             },
              [&] {
                  auto* s = new form_scomp();
                  s->show();
@@ -96,9 +129,13 @@
              [&] {
                  // A folder that bears the list's name and has a file in it cannot be replaced by
                  // a file, so writing list2.dat fails even for a user with full rights.
-                 fs::create_directories(folder() + "list2.dat");
-                 std::ofstream(folder() + "list2.dat/x") << "x";
+                 const std::string list = folder() + "list2.dat";
+                 std::error_code ec;
+                 fs::create_directories(list, ec);
+                 std::ofstream(list + "/x") << "x";
                  mod_var::archive_folder = folder();
+                 // Without the file inside, the folder is empty and could simply be removed.
+                 return fs::is_regular_file(list + "/x", ec);
              },
              [&] { main_->mnucompetizioni_Click(); },
              "Impossibile aggiornare l'elenco degli archivi.", "Il file list2.dat non può essere scritto"},
@@ -108,17 +145,21 @@
             R"(\b(unable|cannot|could not|database|directory|attempt|no such|failed|denied|replace)\b)",
             QRegularExpression::CaseInsensitiveOption);
         for (const Case& c : cases) {
-            // Emptied before break_it runs, so the list2.dat folder made by one case cannot reach
-            // another.
-            fs::remove_all(folder());
-            fs::create_directories(folder());
-            services_->calls.clear();
-            c.break_it();
+            // Reset before break_it runs, so neither the list2.dat folder made by one case nor the
+            // folder globals it set can reach another.
+            const QString not_ready = reset_case();
+            QVERIFY2(not_ready.isEmpty(), qPrintable(QString("%1: %2").arg(c.name, not_ready)));
+            // With nothing broken the step may well succeed, and the missing message would look
+            // like a fault of the window.
+            QVERIFY2(c.break_it(), qPrintable(QString("%1: the failure could not be arranged").arg(c.name)));
             c.press();
             // Copied before the forms are unloaded, so a message raised while they close stays out
             // of the checks.
             const QStringList told = messages();
             unload_all();
+            // A QVERIFY that fails inside press leaves only that function. The user's step was then
+            // not completed, so the messages are not judged; the forms are already unloaded.
+            if (QTest::currentTestFailed()) return;
             QVERIFY2(!told.isEmpty(), c.name);
             const QString& first = told.front();
             const QString all = told.join("\n--\n");
